When a write in doubt turns out to have committed, it is taken back one statement at a time, and each statement takes effect as soon as it has run. If one fails or the connection drops part way, half of the write stays stored until a later attempt, and other users of the course can read and build on that half.

Taking a write back should take effect as a whole or not at all, and a failed attempt should leave the session usable for the next one. A take-back cut off by a lost connection should not keep its rows locked for long on the server.

When `txid_status` answers "committed" and `takeBack` is true, `ask()` loops over `inDoubt_->undo` and passes each statement to `c_.send()`. No transaction is opened around the loop, so the server commits each undo by itself. If one of them is not `ok()`, the function returns `Outcome::Unknown` and leaves `inDoubt_` set, while the undos that ran before it are already permanent. The existing comment accepts this, because every undo is harmless to run again, so the next attempt eventually finishes the job.

That is enough for this session but not for anyone else on the server. `PgSession` calls `settle()` and acts on a false result, so this program probably holds back its own statements in the meantime. Another workstation has no such guard, and between two attempts it can read a course in which half of a write has been taken back. The write itself was one transaction, so others saw either all of it or none of it. Its removal should give them the same guarantee.

Take a write that noted two undos: the first deletes a new row with id 7, and the second sets an edited title back. Suppose another session holds the titled row past the lock wait. Under the present lines, the delete takes effect, the second `send()` fails, and `ask()` returns `Unknown` with row 7 gone and the new title still in place. Under the new lines, the same failure rolls the delete back as well, so row 7 and the new title both remain. The next `settle()` runs both undos again, and others see them disappear together at its COMMIT.

I put the transaction into a small local class, `TakeBack`, whose destructor rolls back whatever is still open. The early return in `ask()` is then safe without a cleanup call of its own, and so is an exception. After a successful COMMIT the session is idle, so the destructor sends nothing. I considered reusing `begin()` and `commit()` of `ServerWrite`, but they throw, and a lost reply in `commit()` assigns `inDoubt_`. That would overwrite the very write being taken back, along with its undos. Joining the undos into one text does not work either, because `send()` takes several statements only without parameters, and every undo carries its own parameter list.

A transaction brings one new risk. If the network goes silent between two undos, the server may keep that session open with its row locks, whereas single statements release theirs at once. The next attempt would then wait on the locks of its own predecessor. I therefore set `idle_in_transaction_session_timeout` to 5000 ms with `SET LOCAL`, so the server ends such a session itself, and the setting disappears with the transaction. The limit counts only the time spent idle between statements, so a slow undo does not trigger it. It is also shorter than the connection's default lock wait of 15000 ms, so a retry that meets the old locks normally outlasts them. The setting is older than `txid_status`, which this code already needs, so it asks for no newer server.

The reply to the take-back's own COMMIT can be lost too. In that case `ask()` returns `Unknown` although the undos may have taken effect, and the next attempt runs them again. This is the case that the present comment already covers, since the undos must be repeatable, so I keep that reasoning and reword it for the new situation. I do not ask the server for the fate of this second transaction, because repeating the undos gives the right result either way.

A write without any noted undo is a small edge case. Today the loop does nothing for it and the write counts as settled without another statement. I keep that by opening the transaction only when `undo` is not empty, so no extra round trip can fail there. The undos also keep the order in which they were noted, because the stores may rely on that order.

The check on `c_.idle()` followed by a ROLLBACK already stands in both `rollback()` and `commit()`, and `TakeBack` would be its third copy. I move it into one helper, `rollBackOpen()`, together with the remark that a lost connection has rolled back by itself. Both existing callers behave as before: `rollback()` still clears `open_` first, and `commit()` still rolls back before it throws `e`.

A test should put a write in doubt with two undos and make the second fail. It should then check from another connection that the first had no effect, that `settle()` returns false, and that `inDoubt()` is still true. Once the obstacle is gone, a second `settle()` should return true with both undos in effect. Dropping the connection between the undos should end the same way on the next attempt, and a write without undos should settle without a transaction being opened.

@@ -2,6 +2,42 @@
 #include "platform/db/pg/PgConnection.h"
 #include <QThread>
 #include <libpq-fe.h>
+
+namespace {
+
+// Rolls back the transaction the session is in, if any.
+void rollBackOpen(PgConnection& c)
+{
+    // A lost connection has rolled back by itself.
+    if (!c.idle())
+        PQclear(PQexec(c.get(), "ROLLBACK"));
+}
+
+// The transaction a write is taken back in, so that others on the server
+// see either the whole write or nothing of it. Rolled back at the end of
+// the scope unless commit() went through.
+class TakeBack {
+public:
+    explicit TakeBack(PgConnection& connection) : c_(connection) {}
+    ~TakeBack() { rollBackOpen(c_); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    // Should the connection drop half way, the server ends the session
+    // after these milliseconds, so that its locks do not hold up the next
+    // attempt.
+    bool begin()
+    {
+        return c_.send(QStringLiteral("BEGIN; SET LOCAL idle_in_transaction_session_timeout = 5000"), nullptr).ok();
+    }
+    bool run(const QString& sql, const QVariantList& params) { return c_.send(sql, &params).ok(); }
+    bool commit() { return c_.send(QStringLiteral("COMMIT"), nullptr).ok(); }
+
+private:
+    PgConnection& c_;
+};
+
+}  // namespace
 
 void ServerWrite::begin(const QString& what)
 {
@@ -21,9 +57,7 @@
 void ServerWrite::rollback() noexcept
 {
     open_ = Write();
-    // A lost connection has rolled back by itself.
-    if (!c_.idle())
-        PQclear(PQexec(c_.get(), "ROLLBACK"));
+    rollBackOpen(c_);
 }
 
 void ServerWrite::commit(const QString& what)
@@ -34,8 +68,7 @@
         return;
     const DatabaseError e = c_.errorOf(r, what, true);
     if (e.kind() != DatabaseError::Kind::Connection || !write.xid) {
-        if (!c_.idle())
-            PQclear(PQexec(c_.get(), "ROLLBACK"));
+        rollBackOpen(c_);
         throw e;
     }
     // The COMMIT went out; whether it took effect only the server knows.
@@ -62,11 +95,16 @@
             return Outcome::Unknown;
         const QString answer = status.text(0, 0);
         if (answer == QLatin1String("committed")) {
-            // Each undo is a statement of its own, harmless to run again
-            // should this attempt itself be cut short.
-            for (const Undo& undo : std::as_const(inDoubt_->undo))
-                if (takeBack && !c_.send(undo.sql, &undo.params).ok())
+            if (takeBack && !inDoubt_->undo.isEmpty()) {
+                // All undos or none. Each is harmless to run again, should
+                // the reply to this COMMIT be lost in its turn.
+                TakeBack transaction(c_);
+                bool done = transaction.begin();
+                for (const Undo& undo : std::as_const(inDoubt_->undo))
+                    done = done && transaction.run(undo.sql, undo.params);
+                if (!done || !transaction.commit())
                     return Outcome::Unknown;
+            }
             inDoubt_.reset();
             return Outcome::Committed;
         }
